Reading the settings file goes through a hand-written read loop that manages a raw descriptor and has to close it separately on its exits. The bytes come back through an output argument beside a success flag. Make this code simpler and safer to modify, so that a later early return cannot easily leak the descriptor. What is read, refused and logged must stay the same.

`readSettingsBytes` opens the settings file with `::open`, checks it with `fstat`, and then does by hand what a file class normally does. It resizes the buffer to `kFileLen`, loops over `::read` with pointer arithmetic, retries on `EINTR`, stops on zero or an error, and shrinks the buffer to `got`. Once the descriptor is open, the function has two exits, and each needs its own `::close(fd)`. Nothing leaks today, but another check with an early return would leak as soon as someone forgets that call. The result also arrives in two pieces: a bool, and a `bytes` argument that the caller must declare empty beforehand.

The flags on `::open` are the reason the code works with a descriptor at all. `O_NONBLOCK` keeps a pipe under the settings name from hanging the start, and opening by name through `QFile` gives me no way to ask for it. So I keep the `::open` call and hand its descriptor to a `QFile` with `AutoCloseHandle`. From then on the destructor closes it on every return, and `file.read(kFileLen)` replaces the loop, because Qt already retries interrupted reads and continues after short ones. A small guard class around the descriptor would solve only the closing and leave the loop in place.

Two details need care. `QFile` buffers by default and would fetch a larger block than asked for, so I open it with `Unbuffered` to keep the promise of at most `kFileLen` bytes. Also, `QFile` takes over the descriptor only when its own `open` succeeds, so that one failure branch still needs an explicit `::close(fd)`. I do not expect that branch to be reached with a valid descriptor. The `S_ISREG` check stays ahead of the read, so adopting a pipe or a device consumes nothing from it.

With the loop gone, the bytes can be the return value. An empty result cannot signal failure, because an empty regular file is read successfully and must not log a read error. The reason text can: each failure sets `why` to a non-empty string, and success leaves it untouched. `ReadFromFile` therefore tests `why.isEmpty()`, and I state this contract in the function's comment. The utility program branches on the result of `ReadFromFile`, whose signature does not change.

Take a regular file of 4 bytes. The present loop gets 4, then 0, and shrinks the buffer to 4 bytes; `file.read(10)` also returns those 4. A file of 5000 bytes yields its first 10 either way. A named pipe gives no bytes and the log line "settings file cannot be read: not a regular file" both before and after. Tests should pin down the short file, the oversized file and the pipe, plus an empty file that produces no "cannot be read" line.

@@ -28,33 +28,28 @@
 
 // Reads at most kFileLen bytes of the settings file. It is opened without
 // blocking and read only when it is a regular file: a pipe or a device under
-// its name would hang the start or feed it endless bytes.
-bool readSettingsBytes(const QString& filePath, QByteArray& bytes, QString& why)
+// its name would hang the start or feed it endless bytes. On failure the
+// result is empty and why holds the reason; on success why is left alone.
+QByteArray readSettingsBytes(const QString& filePath, QString& why)
 {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return QByteArray();
+    }
+    // Once open, the QFile owns the descriptor and closes it on every return.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
+        ::close(fd);
+        return QByteArray();
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = QStringLiteral("not a regular file");
-        ::close(fd);
-        return false;
+        return QByteArray();
     }
-    bytes.resize(kFileLen);
-    int got = 0;
-    while (got < kFileLen) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(kFileLen - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += int(n);
-    }
-    bytes.resize(got);
-    ::close(fd);
-    return true;
+    return file.read(kFileLen);
 }
 } // namespace
 
@@ -125,9 +120,9 @@
 {
     if (!QFile::exists(filePath))
         return false;
-    QByteArray bytes;
     QString why;
-    if (!readSettingsBytes(filePath, bytes, why))
+    const QByteArray bytes = readSettingsBytes(filePath, why);
+    if (!why.isEmpty())
         LogHelper::WriteLog(QString("settings file cannot be read: %1").arg(why));
     QDataStream in(bytes);
     bool allGood = true;
